Text widths are wrong for combining marks. An accent stored as its own code point, as in decomposed Latin text, is counted as a column although a terminal draws it over the letter before it. Columns then drift, and a name that would fit is cut, sometimes between a letter and its accent.

Marks of Latin, Greek, Cyrillic, Hebrew, Arabic, Devanagari, Thai, Lao and Japanese, and decomposed Hangul vowels and finals, should take no column after the character they belong to, and should stay with it when text is shortened. A flood of marks must still not get past a column limit.

The measuring happens in `fitting`, which walks a text character by character and gives each one either two columns or one, depending on `is_wide`. There is no third answer, and the comment in `is_wide` says so openly: anything outside its ranges, combining characters included, counts as one column. A terminal draws a combining mark in the cell of the character before it, so for such text the count is too high.

Both `columns_of` and `shortened` rest on `fitting`, so the error shows in two ways. Padding and centring come out short or off to one side, because the ladder centres names with `columns_of` and the listing pads lines with it. Shortening starts too early, and it can also stop between a base letter and its mark, which leaves a different letter on the screen.

Take "abe", then U+0301, then "def", in 6 columns. It looks like six letters, the third with an accent. Today the walk counts 7 columns, so `shortened` decides that the text does not fit, keeps 3 columns of room and returns "abe...", with the accent gone. When U+0301 takes no column, the total is 6 and the text comes back whole.

Decomposed Korean is worse. The syllable U+1112 U+1161 U+11AB is one block two columns wide, yet it is counted as 2 + 1 + 1 = 4, because only the leading consonants up to 0x115F are in the wide range. Treating the vowel and the final as marks gives 2, which is the width of the same syllable in composed form.

The obvious small step would be a zero for every mark, but that opens a hole. These texts come from other processes, and a limit in columns also serves to keep them short: the counts cut plugin names with `shortened`, and `in_quotes` promises something not too long. If marks were always free, one letter followed by thousands of them would be one column wide and would pass any limit uncut.

So I let a character carry up to eight marks for free, and each further mark takes the columns it takes today. Eight is more than ordinary writing needs, and it keeps the number of bytes per column bounded. With "a" followed by 100 times U+0301, the present count is 101 columns and the new one is 1 + 92 = 93. `in_quotes` still cuts that text at 40 columns: today it keeps the letter and 36 marks before the dots, and afterwards it keeps the letter and 44.

A mark at the very start of a text has nothing to sit on. I keep its present width there, which falls out naturally when the walk begins with no free marks and only a character that is not a mark grants them. It also means that code which measures a single mark on its own still gets a nonzero width.

The order of the checks matters. The Japanese voicing marks U+3099 and U+309A and the tone marks from U+302A lie inside the wide range 0x2E80 to 0xA4CF, so today each counts as two columns, and か followed by U+3099 measures 4. The test for a mark therefore has to come before the question of width, and the pair then measures 2. `is_wide` itself can keep its ranges; only its comment has to change, since width is no longer decided there alone.

The marks go into a table of ranges, grouped by script. A chain of comparisons like the one in `is_wide` would be hard to read and check at this length. I search it with `std::any_of`, so its order carries no meaning and a later range can go next to its script. Nothing below U+0300 is a mark, so a comparison at the front keeps ASCII and most Western text away from the table. `wcwidth` would be another route, but its answers depend on the locale and on the C library, and output that should be the same everywhere ought not to.

One selector stays out on purpose. U+FE0F asks for the picture form of the symbol before it, and many terminals then draw a narrow symbol two columns wide. Today's one column for the selector happens to give exactly that sum for a narrow symbol, so making it free would turn a good count into a bad one there. The other variation selectors only choose between glyphs and can be free.

The cut in `shortened` needs no new branch. `fitting` stops only when the next character would exceed the limit, and a free mark adds zero, so it is still taken when the columns are already full. For "abe", U+0301, "defg" in 6 columns, the new total is 7, the room is 3, and the walk takes "abe" and then the accent as well. The result is the accented "abé..." where the present code gives "abe...". The loop still ends, because each turn that does not break advances by at least one byte.

Text without marks is measured exactly as before, since `is_wide` still answers for it and a broken byte still arrives with code 0, which is one column. Callers see a difference only for text that holds the listed marks: a smaller `columns_of`, and a `shortened` that keeps more. Ladder names are probably written to the line character by character, so it still has to be checked that the writing side puts a mark in the cell before it.

Tests should pin `columns_of` for a decomposed accent, for a Hangul syllable in three parts, for か with U+3099 and for a lone U+0301, which stays at 1. They should also pin both sides of the limit: "a" with eight marks is 1 column and with nine is 2. For `shortened`, the two "abe" texts above cover the whole text that fits and the cut that must keep the accent, and a long run of marks through `in_quotes` shows that the result still ends in dots.

@@ -4,8 +4,10 @@
 
 #include "character.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -22,13 +24,52 @@
 
 // Characters of the East Asian scripts and pictures take two columns.
 bool is_wide(uint32_t code) {
-    // Anything outside these ranges, control and combining characters included, counts as one
-    // column.
+    // Anything outside these ranges, control characters included, is not wide. Some combining marks
+    // lie inside them, so whoever counts columns asks is_mark() first.
     return (code >= 0x1100 && code <= 0x115F) || (code >= 0x2E80 && code <= 0xA4CF) ||
            (code >= 0xAC00 && code <= 0xD7A3) || (code >= 0xF900 && code <= 0xFAFF) ||
            (code >= 0xFE30 && code <= 0xFE6F) || (code >= 0xFF00 && code <= 0xFF60) ||
            (code >= 0xFFE0 && code <= 0xFFE6) || (code >= 0x1F300 && code <= 0x1FAFF) ||
            (code >= 0x20000 && code <= 0x3FFFD);
+}
+
+// Code points from the first to the last, both included.
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters that a terminal draws into the cell of the one before them.
+constexpr CodeRange kMarks[] = {
+    // Latin, Greek and Cyrillic
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF},
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai and Lao
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECD},
+    // Hangul vowels and finals, which join the consonant before them
+    {0x1160, 0x11FF}, {0xD7B0, 0xD7C6}, {0xD7CB, 0xD7FB},
+    // East Asian tone marks and Japanese voicing marks
+    {0x302A, 0x302D}, {0x3099, 0x309A},
+    // Marks around symbols, half marks and variation selectors. U+FE0F is left out: it can make the
+    // symbol before it a picture of two columns.
+    {0x20D0, 0x20F0}, {0xFE00, 0xFE0E}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+};
+
+bool is_mark(uint32_t code) {
+    // Most text ends here, without a look at the table.
+    if (code < 0x0300)
+        return false;
+    return std::any_of(std::begin(kMarks), std::end(kMarks), [code](const CodeRange &range) {
+        return code >= range.first && code <= range.last;
+    });
 }
 
 // How much of a printable text fits into so many columns, and how many it takes.
@@ -37,17 +78,36 @@
     size_t columns = 0;
 };
 
+// Marks that one character carries for free. Any further ones take columns, so that a limit in
+// columns also limits the bytes of a text that is nothing but marks.
+constexpr size_t kMostMarks = 8;
+
+// Columns that the next character of a text takes. spare_marks is how many marks the character
+// before it can still carry, 0 at the beginning of a text.
+size_t columns_taken(uint32_t code, size_t &spare_marks) {
+    const bool mark = is_mark(code);
+    if (mark && spare_marks > 0) {
+        --spare_marks;
+        return 0;
+    }
+    if (!mark)
+        spare_marks = kMostMarks;
+    return is_wide(code) ? 2 : 1;
+}
+
 // Walks one character at a time and stops before the first one that would overflow. For example,
-// two two-column characters with 3 columns give bytes = 3 and columns = 2. A broken byte counts as
-// one byte and one column, so the loop always advances.
+// two two-column characters with 3 columns give bytes = 3 and columns = 2. A mark that takes no
+// column still fits when the columns are full, so it stays with its character. A broken byte counts
+// as one byte and one column, so the loop always advances.
 Fitting fitting(std::string_view text, size_t columns) {
     Fitting fits;
+    size_t spare_marks = 0;
     while (fits.bytes < text.size()) {
         const character first = first_character(text.substr(fits.bytes));
-        const size_t wide = is_wide(first.code) ? 2 : 1;
-        if (fits.columns + wide > columns)
+        const size_t taken = columns_taken(first.code, spare_marks);
+        if (fits.columns + taken > columns)
             break;
-        fits.columns += wide;
+        fits.columns += taken;
         fits.bytes += first.bytes == 0 ? 1 : first.bytes;
     }
     return fits;
@@ -66,7 +126,8 @@
 } // namespace
 
 size_t columns_of(std::string_view text) {
-    // With SIZE_MAX as the limit the loop never stops early, so every column is counted.
+    // With SIZE_MAX as the limit the loop never stops early, so every column is counted. A mark at
+    // the beginning has no character to sit on and is counted too.
     return fitting(text, SIZE_MAX).columns;
 }
 
@@ -74,14 +135,15 @@
     if (fitting(text, columns).bytes == text.size())
         return std::string(text);
     // Keeps three columns for "..." out of the limit. For example, "abcdef" in 5 columns becomes
-    // "ab...".
+    // "ab...". The last letter kept also keeps its accents, as fitting() takes them along.
     const size_t room = columns > kLeftOut.size() ? columns - kLeftOut.size() : 0;
     return std::string(text.substr(0, fitting(text, room).bytes)) + std::string(kLeftOut);
 }
 
 std::string in_quotes(std::string_view text) {
     constexpr size_t kMost = 40;
-    // printable() runs first, so the escapes it writes count towards the 40 columns.
+    // printable() runs first, so the escapes it writes count towards the 40 columns. So do marks
+    // beyond kMostMarks on one character, which keeps a flood of them short.
     return fmt::format("'{}'", shortened(printable(text), kMost));
 }
 
